On a panel with more than one text field, the keyboard code loses track of an edit unless the field being edited is the last one drawn. `editing_field()` then reports false while the user is typing, and the undo history is emptied in every frame, so Ctrl+Z has nothing to bring back. An edit in any field should be reported as such until it ends, wherever the field stands on the panel. The undo history should belong to the edit under way and should start afresh when a click moves from one field to another. Panels with a single field should behave as they do now.

`field_active` is one flag for the whole panel, but `after_text_field` assigns it from whichever field has just been drawn. With several fields the assignment runs once per field in each frame, and the last one wins. An edit in any earlier field is therefore recorded as true and overwritten with false before the frame is over. Nothing in that function distinguishes "this field is not being edited" from "no field is being edited".

Take two fields as stops 0 and 1, holding "10" and "25", with the user typing in stop 0. Under the present lines the frame calls `after_text_field(true)` and then `after_text_field(false)`, so `field_active` ends up false. In the next frame `track_edit` sees `!field_active`, takes the edit for a new one, and clears `undo_texts` and `redo_texts`. This repeats in every frame, so no earlier text survives to be restored. The input side also asks `editing_field()` when the focused control is a field, and it gets the wrong answer for stop 0. The code that ends an edit on Tab probably relies on the same flag.

The right moment to decide is `end_frame`, when the stops of the frame are complete. Each entry in `stops` already carries its kind and whether it was active, so the flag becomes true exactly when some entry is a field and is active. For the example, stop 0 is active and stop 1 is not, so `field_active` is true, and it would be equally true with the two swapped. I also considered setting the flag in `after_text_field` only when `active` is true and clearing it when the field that was edited goes inactive. That fails when a click moves the edit from stop 1 back to stop 0, because stop 0 sets the flag and stop 1 then clears it in the same frame.

Correcting the flag alone would expose a second fault in `track_edit`. If the edit moves by a click from stop 1 to stop 0, `field_active` is still true from the previous frame when stop 0's callback runs. The text "10" differs from the remembered "25", so the callback takes the branch for a changed text and probably records "25" as an earlier text of stop 0. Today the wrong flag hides this, since the history is wiped a frame later. With a correct flag, Ctrl+Z could put the second field's value into the first.

So `track_edit` has to ask about its own field rather than about the panel. While the field's callback runs, its stop has not been pushed yet, so `drawing.size()` is its index, which is probably the same numbering that the focus uses. The entry at that index in `stops` still describes the previous frame. In the click example `stops[0].active` is false, so the histories are cleared, `edit_text` becomes "10", and an undo finds nothing to restore. While the edit continues, the entry is true and the history is kept. One pair of histories is enough, because Dear ImGui edits one field at a time.

In `after_text_field` only the edit request is left to settle, and only an active field can settle it. A withdrawn request still ends the edit at once, and an issued one is still marked as started. The explicit `field_active = false` after `end_edit_now` can go, because the stop recorded afterwards is no longer active and `end_frame` reads that.

There are two consequences to note. `editing_field()` now changes at the end of the frame rather than halfway through it, which agrees with its meaning of what the latest frame left; I still have to check that no control reads it between its field and the end of the frame. A field that stops being drawn during its edit also no longer leaves the flag stuck at true, because it has no entry in `stops`.

A test should draw two fields, edit the first, and check that `editing_field()` stays true across frames and that undo restores the first field's previous text. It should then click from the second field into the first and check that undo leaves the first field's text alone. The same checks with one field pin down that its behaviour is unchanged.

@@ -133,7 +133,9 @@
 {
     // Dear ImGui's own undo keeps typing over a selection as two changes
     // (the selection deleted, the key inserted), so one Ctrl+Z would leave
-    // the field empty; the panel keeps the edit's texts itself instead.
+    // the field empty; the panel keeps the edit's texts itself instead. One
+    // history serves all fields, as ImGui edits one at a time: it is that of
+    // the edit under way, and track_edit empties it when another begins.
     ImGui::InputText(id, text, size,
                      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_NoUndoRedo |
                          ImGuiInputTextFlags_CallbackAlways,
@@ -149,9 +151,16 @@
 void KeyboardNav::track_edit(ImGuiInputTextCallbackData* data)
 {
     // Called in every frame of an edit, with the text as that frame left it.
+    // The field being drawn is the next stop, and its own entry of the latest
+    // frame tells whether this edit was under way already. That some field
+    // was being edited is not enough: a click takes the edit from one field
+    // straight to another, whose texts are not this one's.
+    const size_t index = drawing.size();
+    const bool under_way =
+        index < stops.size() && stops[index].kind == StopKind::field && stops[index].active;
     std::string now(data->Buf, static_cast<size_t>(data->BufTextLen));
-    if (!field_active) {
-        undo_texts.clear(); // a new edit: the one before is over
+    if (!under_way) {
+        undo_texts.clear(); // a new edit, perhaps in another field: the one before is over
         redo_texts.clear();
         edit_text = std::move(now);
     } else if (now != edit_text) {
@@ -178,12 +187,16 @@
 
 void KeyboardNav::after_text_field(bool active)
 {
-    field_active = active;
-    if (active && edit_state == EditRequest::withdrawn) {
+    // Called for each field in turn, so an inactive one says nothing of the
+    // others: whether any is being edited is settled in end_frame, from the
+    // stops of the whole frame.
+    if (!active) {
+        return;
+    }
+    if (edit_state == EditRequest::withdrawn) {
         end_edit_now(); // nothing typed yet: nothing to commit
-        field_active = false;
         edit_state = EditRequest::none;
-    } else if (active && edit_state == EditRequest::issued) {
+    } else if (edit_state == EditRequest::issued) {
         edit_state = EditRequest::none;
     }
 }
@@ -221,6 +234,11 @@
 void KeyboardNav::end_frame()
 {
     stops = drawing;
+    // One field being edited is enough, wherever it stands among the stops;
+    // a field no longer drawn is no longer edited.
+    field_active = std::any_of(stops.begin(), stops.end(), [](const Stop& drawn) {
+        return drawn.kind == StopKind::field && drawn.active;
+    });
     press_pending = false;
     step_pending = 0;
     undo_pending = 0;
